In the boards, needle, pencil, cookies and rings scenes, every new target is an exact copy of the one just struck. A long run therefore shows the same pink button or the same plank again and again, and a fresh target is hard to tell from the old one.

Give each of the five targets a few colour schemes and let successive targets take turns, so that two in a row never look alike. The first target after a scene loads should keep today's colours. Shapes, sizes, positions, the hint ring and the piece shown after a hit must stay as they are.

Each of the five target builders paints its pieces with fixed colours. In the needle scene the button is always (0.93, 0.36, 0.5), its rim (1, 0.55, 0.66) and its hole (0.35, 0.08, 0.16). The plank, paper, cookie and peg are equally fixed. Nothing in a builder depends on which copy it is making, so any two copies from the same template are identical.

That matters because these templates are copied many times. BuildStarScene makes the first target with Templates::Instantiate, and the comment there says that the manager makes later targets from the same key. In normal mode every hit counts one and brings a fresh target, so a good player sees the same object dozens of times. A colour change is a cheap sign that the target really is a new one.

The builder is the right place for the choice, because it runs for every copy, whoever asks for it. If BuildStarScene recoloured the target after copying it, only the first target would change, since the later ones are made by the manager. Recolouring from the manager would spread knowledge about planks and buttons into a class that handles strikes and arrivals.

A builder receives only the root object, so it has no argument that says which copy it is making. I therefore need a small piece of state in this file. A counter named targetsBuilt is enough: a helper, NextColors, takes the builder's own list, returns the entry at the counter modulo the length of the list, and advances the counter.

I prefer turns to a random pick. With four schemes, an independent random pick repeats the previous one in a quarter of the cases, and those are exactly the cases that look like today. Turns guarantee a difference between neighbours as long as the entries of a list differ, including at the wrap from the last entry to the first. They also make the result predictable, so a test needs no seed.

The counter must not run on from one scene load to the next, or the opening target would depend on how much was played before. BuildStarScene therefore sets it to 0 just before it copies the first target. The first entry of every list holds the present colours, so a freshly loaded scene opens exactly as it does now. A challenge that ends at its first hit looks unchanged up to that hit.

The five targets happen to need the same amount of colour data: one large piece, something lying on it or standing on it, and a small detail. For the board these are the plank, grain and hole, and for the button the face, rim and hole. For the paper they are the sheet, lines and dot, for the cookie the dough, baked top and chips, and for the peg the base, peg and cap. One struct, TargetColors, with base, trim and mark serves all five, and the helper only has to be a template on the list's length.

As an example, take the needle scene with four copies made after the opening one. Under the present lines all five buttons have the face colour (0.93, 0.36, 0.5). Under the new lines the counter gives indices 0, 1, 2, 3 and 0. The opening button is the same pink, the second has the green face (0.25, 0.68, 0.45), the third is purple, the fourth is teal, and the fifth is pink again.

The board scene shows that more than the large piece has to move. Today the plank uses kPlank and the grain kPlankDark, and the hole is a dark brown. If only the plank changed, the brown grain would look wrong on a green board. Its second copy gets a pale plank (0.9, 0.74, 0.5) with its own grain (0.74, 0.57, 0.35) and hole (0.4, 0.26, 0.13). The two constants stay, and they serve as the first entry of the list.

The colours have to respect what the player reads. The hint ring is drawn in kHint, a strong yellow, on top of the target, so none of the new schemes has a strong yellow as its large colour. In the ring scene the landed ring is kRing, an orange, so no base, peg or cap there is orange. The spot to aim at stays clearly darker than the plank, button or paper around it.

I leave alone the pieces that have a partner elsewhere. The cherry, for example, must match the cherry on the tool so that the swap after a hit goes unnoticed, and the cream it lands on stays white. The cross stitch, the star, the nail head and the landed ring keep their colours too. None of these takes its colour from the new lists, and no size, position or drawing order changes in any builder.

There is one shared counter and not one per kind of target. Within one of these scenes only one kind is built, so the two designs give the same result there. Other code that copies one of these templates, which the scene that joins the games probably does, would continue from wherever the counter stands. It would still get a complete, valid target, only with a scheme that depends on earlier copies. I accept that, because a separate counter for each kind would need five resets and would gain nothing in these scenes.

Failure and limits need little care. Every list has four entries, so the modulo never divides by zero, and the counter is reset at each scene build, so an int is far from its limit. The lists are local to the builders and the returned reference is used only inside the same call, so nothing outlives its storage. Building probably happens on the main thread, like the rest of scene loading, so I add no synchronisation.

A test should load the needle scene, read the colour of the object named Button in the first target, and expect today's pink. It should then instantiate the template four more times and expect each button to differ from the one before, with the last one pink again. Loading the scene once more should give pink first, which pins the reset. For the other four targets it is enough to check that the first copy keeps its present colours and that the second differs.

@@ -99,6 +99,24 @@
     return nail;
 }
 
+// One colour scheme of a target: its largest piece, what lies or stands on that, and the small
+// detail. The hint ring and the piece shown after a hit keep their own colours in every scheme.
+struct TargetColors {
+    Color base;
+    Color trim;
+    Color mark;
+};
+
+// How many targets have been built since the scene was loaded. BuildStarScene sets it back to 0.
+int targetsBuilt = 0;
+
+// The schemes take turns, so a new target never looks like the one it replaces. The first of each
+// list is what a freshly loaded scene opens with.
+template <int N>
+const TargetColors& NextColors(const TargetColors (&looks)[N]) {
+    return looks[targetsBuilt++ % N];
+}
+
 // The rail the carriage runs on, with the cable that holds the tool.
 void BuildRail(Transform* world, float railY) {
     // At 30 units wide the rail is far longer than the carriage, and its order keeps it behind the
@@ -145,11 +163,18 @@
 void BoardTarget(engine::GameObject& root) {
     NailWood* nailWood;
     Transform* body = TargetBody(root, nailWood)->transform();
-    Shape("Plank", body, SpriteShape::RoundedRectangle, {7, 1.4f}, kPlank, {}, kTarget);
+    // Plank, grain and hole: plain, pale, reddish and green-painted wood.
+    const TargetColors looks[] = {
+        {kPlank, kPlankDark, {0.3f, 0.17f, 0.07f, 1}},
+        {{0.9f, 0.74f, 0.5f, 1}, {0.74f, 0.57f, 0.35f, 1}, {0.4f, 0.26f, 0.13f, 1}},
+        {{0.74f, 0.38f, 0.24f, 1}, {0.54f, 0.25f, 0.15f, 1}, {0.27f, 0.1f, 0.05f, 1}},
+        {{0.5f, 0.66f, 0.42f, 1}, {0.36f, 0.5f, 0.3f, 1}, {0.16f, 0.22f, 0.1f, 1}},
+    };
+    const TargetColors& colors = NextColors(looks);
+    Shape("Plank", body, SpriteShape::RoundedRectangle, {7, 1.4f}, colors.base, {}, kTarget);
     for (float y : {-0.3f, 0.2f})
-        Shape("Grain", body, SpriteShape::Rectangle, {6.2f, 0.07f}, kPlankDark, {0.2f, y, 0}, kTarget + 1);
-    Shape("Hole", body, SpriteShape::Circle, {0.36f, 0.36f}, {0.3f, 0.17f, 0.07f, 1}, {0, 0.5f, 0},
-          kTarget + 2);
+        Shape("Grain", body, SpriteShape::Rectangle, {6.2f, 0.07f}, colors.trim, {0.2f, y, 0}, kTarget + 1);
+    Shape("Hole", body, SpriteShape::Circle, {0.36f, 0.36f}, colors.mark, {0, 0.5f, 0}, kTarget + 2);
     // The ring is centred on the hole, not on the plank, since the hole is what the player aims
     // for.
     AddHint(nailWood, body, {0, 0.5f, 0}, 0.55f);
@@ -194,9 +219,17 @@
     // needle's point stops in the middle of the hole.
     NailWood* nailWood;
     Transform* body = TargetBody(root, nailWood)->transform();
-    Shape("Button", body, SpriteShape::Circle, {3.0f, 3.0f}, {0.93f, 0.36f, 0.5f, 1}, {}, kTarget);
-    Shape("Rim", body, SpriteShape::Circle, {2.3f, 2.3f}, {1.f, 0.55f, 0.66f, 1}, {}, kTarget + 1);
-    Shape("Hole", body, SpriteShape::Circle, {0.42f, 0.42f}, {0.35f, 0.08f, 0.16f, 1}, {}, kTarget + 2);
+    // Button, rim and hole: pink, green, purple and teal. None is red, the colour of the stitch.
+    const TargetColors looks[] = {
+        {{0.93f, 0.36f, 0.5f, 1}, {1.f, 0.55f, 0.66f, 1}, {0.35f, 0.08f, 0.16f, 1}},
+        {{0.25f, 0.68f, 0.45f, 1}, {0.5f, 0.85f, 0.64f, 1}, {0.06f, 0.28f, 0.16f, 1}},
+        {{0.6f, 0.4f, 0.85f, 1}, {0.78f, 0.62f, 0.96f, 1}, {0.22f, 0.1f, 0.36f, 1}},
+        {{0.15f, 0.65f, 0.72f, 1}, {0.45f, 0.84f, 0.88f, 1}, {0.04f, 0.26f, 0.3f, 1}},
+    };
+    const TargetColors& colors = NextColors(looks);
+    Shape("Button", body, SpriteShape::Circle, {3.0f, 3.0f}, colors.base, {}, kTarget);
+    Shape("Rim", body, SpriteShape::Circle, {2.3f, 2.3f}, colors.trim, {}, kTarget + 1);
+    Shape("Hole", body, SpriteShape::Circle, {0.42f, 0.42f}, colors.mark, {}, kTarget + 2);
     AddHint(nailWood, body, {}, 0.6f);
     Transform* stitch = HiddenNail(nailWood, body, {});
     // Two bars turned to 45 and -45 degrees form the cross stitch. Both belong to the hidden
@@ -253,12 +286,19 @@
     // which puts it under the paper.
     Shape("Shadow", body, SpriteShape::Rectangle, {4.6f, 2.8f}, {0, 0, 0, 0.25f}, {0.15f, -0.15f, 0},
           kTarget - 1);
-    Shape("Paper", body, SpriteShape::Rectangle, {4.6f, 2.8f}, {0.99f, 0.98f, 0.94f, 1}, {}, kTarget);
+    // Paper, ruled lines and dot: cream, pink, green and blue sheets, all pale under a dark dot.
+    const TargetColors looks[] = {
+        {{0.99f, 0.98f, 0.94f, 1}, {0.55f, 0.7f, 0.95f, 1}, {0.3f, 0.3f, 0.35f, 1}},
+        {{1.f, 0.88f, 0.9f, 1}, {0.92f, 0.6f, 0.7f, 1}, {0.4f, 0.2f, 0.28f, 1}},
+        {{0.87f, 0.96f, 0.87f, 1}, {0.5f, 0.78f, 0.55f, 1}, {0.18f, 0.34f, 0.24f, 1}},
+        {{0.86f, 0.93f, 1.f, 1}, {0.5f, 0.62f, 0.9f, 1}, {0.2f, 0.26f, 0.45f, 1}},
+    };
+    const TargetColors& colors = NextColors(looks);
+    Shape("Paper", body, SpriteShape::Rectangle, {4.6f, 2.8f}, colors.base, {}, kTarget);
     // The ruled lines leave out y 0, so the row with the dot stays clear.
     for (float y : {-1.0f, -0.5f, 0.5f, 1.0f})
-        Shape("Line", body, SpriteShape::Rectangle, {4.2f, 0.05f}, {0.55f, 0.7f, 0.95f, 1}, {0, y, 0},
-              kTarget + 1);
-    Shape("Dot", body, SpriteShape::Circle, {0.32f, 0.32f}, {0.3f, 0.3f, 0.35f, 1}, {}, kTarget + 2);
+        Shape("Line", body, SpriteShape::Rectangle, {4.2f, 0.05f}, colors.trim, {0, y, 0}, kTarget + 1);
+    Shape("Dot", body, SpriteShape::Circle, {0.32f, 0.32f}, colors.mark, {}, kTarget + 2);
     AddHint(nailWood, body, {}, 0.6f);
     // The star shares the dot's centre and is drawn above it. With an outer radius of 0.6 it
     // covers the 0.32 wide dot when it appears.
@@ -313,13 +353,21 @@
     // The layers are stacked by order: cookie, baked top, chips, cream and swirl, with the cherry
     // above them and the hint ring on top.
     Transform* body = TargetBody(root, nailWood)->transform();
-    Shape("Cookie", body, SpriteShape::Circle, {3, 3}, {0.83f, 0.58f, 0.3f, 1}, {}, kTarget);
-    Shape("Bake", body, SpriteShape::Circle, {2.5f, 2.5f}, {0.9f, 0.66f, 0.36f, 1}, {}, kTarget + 1);
+    // Cookie, baked top and chips: plain, chocolate, strawberry and mint. The cream stays white.
+    const TargetColors looks[] = {
+        {{0.83f, 0.58f, 0.3f, 1}, {0.9f, 0.66f, 0.36f, 1}, {0.36f, 0.2f, 0.1f, 1}},
+        {{0.42f, 0.25f, 0.15f, 1}, {0.52f, 0.32f, 0.2f, 1}, {0.95f, 0.88f, 0.75f, 1}},
+        {{0.9f, 0.55f, 0.58f, 1}, {0.97f, 0.7f, 0.72f, 1}, {0.7f, 0.2f, 0.3f, 1}},
+        {{0.55f, 0.75f, 0.55f, 1}, {0.68f, 0.86f, 0.68f, 1}, {0.3f, 0.18f, 0.1f, 1}},
+    };
+    const TargetColors& colors = NextColors(looks);
+    Shape("Cookie", body, SpriteShape::Circle, {3, 3}, colors.base, {}, kTarget);
+    Shape("Bake", body, SpriteShape::Circle, {2.5f, 2.5f}, colors.trim, {}, kTarget + 1);
     const Vector3 chips[] = {{-0.8f, 0.45f, 0}, {0.75f, 0.65f, 0}, {-0.5f, -0.75f, 0},
                              {0.7f, -0.6f, 0},  {0.1f, -1.0f, 0},  {-0.95f, -0.2f, 0}};
     // The chips are spread around the middle, which is kept for the cream drawn over them.
     for (const Vector3& at : chips)
-        Shape("Chip", body, SpriteShape::Circle, {0.28f, 0.24f}, {0.36f, 0.2f, 0.1f, 1}, at, kTarget + 2);
+        Shape("Chip", body, SpriteShape::Circle, {0.28f, 0.24f}, colors.mark, at, kTarget + 2);
     Shape("Cream", body, SpriteShape::Circle, {0.8f, 0.72f}, kWhite, {}, kTarget + 3);
     Shape("Swirl", body, SpriteShape::Circle, {0.42f, 0.38f}, {0.95f, 0.92f, 0.9f, 1}, {0, 0.15f, 0},
           kTarget + 4);
@@ -384,11 +432,17 @@
 void PegTarget(engine::GameObject& root) {
     NailWood* nailWood;
     Transform* body = TargetBody(root, nailWood)->transform();
-    Shape("Base", body, SpriteShape::RoundedRectangle, {2.6f, 0.5f}, {0.45f, 0.28f, 0.6f, 1}, {}, kTarget);
-    Shape("Peg", body, SpriteShape::Rectangle, {0.36f, 2.0f}, {0.98f, 0.85f, 0.55f, 1}, {0, 1.25f, 0},
-          kTarget + 1);
-    Shape("Cap", body, SpriteShape::Circle, {0.46f, 0.46f}, {0.98f, 0.85f, 0.55f, 1}, {0, 2.25f, 0},
-          kTarget + 1);
+    // Base, peg and cap: purple, teal, blue and green. None is orange, so the ring stands out.
+    const TargetColors looks[] = {
+        {{0.45f, 0.28f, 0.6f, 1}, {0.98f, 0.85f, 0.55f, 1}, {0.98f, 0.85f, 0.55f, 1}},
+        {{0.12f, 0.55f, 0.58f, 1}, {0.8f, 0.95f, 0.92f, 1}, {0.8f, 0.95f, 0.92f, 1}},
+        {{0.2f, 0.4f, 0.8f, 1}, {0.8f, 0.88f, 1.f, 1}, {0.8f, 0.88f, 1.f, 1}},
+        {{0.25f, 0.58f, 0.3f, 1}, {0.88f, 0.96f, 0.8f, 1}, {0.88f, 0.96f, 0.8f, 1}},
+    };
+    const TargetColors& colors = NextColors(looks);
+    Shape("Base", body, SpriteShape::RoundedRectangle, {2.6f, 0.5f}, colors.base, {}, kTarget);
+    Shape("Peg", body, SpriteShape::Rectangle, {0.36f, 2.0f}, colors.trim, {0, 1.25f, 0}, kTarget + 1);
+    Shape("Cap", body, SpriteShape::Circle, {0.46f, 0.46f}, colors.mark, {0, 2.25f, 0}, kTarget + 1);
     AddHint(nailWood, body, {0, 2.25f, 0}, 0.5f);
     // At 0.45 above the base the landed ring is at world y 2.97, the height where the falling ring
     // stops.
@@ -545,6 +599,8 @@
     // The same key is used when the template is registered, and the manager makes later targets
     // from it.
     manager->nailWoodOrigin = TapCorrectTargetTemplate(look.level);
+    // Every load opens with the first colour scheme, however many targets were built before it.
+    targetsBuilt = 0;
     engine::GameObject* target = engine::Templates::Instantiate(manager->nailWoodOrigin, kit.world);
     // A world position, which has to equal the manager's arrival plus shift for this kind of
     // target.
